GridLayoutGroup works out columns and rows separately when it reports its size and when it places its children, and the results can disagree. With a fixed constraint and a constraintCount below 1, the placement uses one line but the reported size counts zero or fewer. In a flexible grid whose cell width plus spacing is zero or negative, all children can share one row while the reported height allows a row for each. Make the reported size follow the same counting rules as the placement, including for extreme counts, and leave ordinary grids exactly as they are.

The grid answers the same question in two stages. The Calculate methods decide how many columns or rows to report, and SetCellsAlongAxis decides how many to fill. Each stage carries its own copy of the arithmetic for how a fixed count is read and how many cells fit a length; only the rounding of a child count up to lines is shared, through CeilDiv. For ordinary settings the copies agree. For unusual settings they do not, because some copies have a guard that others lack.

The first disagreement concerns constraintCount. It is a plain public int, so nothing keeps it at 1 or above. The placement reads it through std::max(1, constraintCount) for both fixed constraints. CalculateLayoutInputHorizontal assigns it unguarded to minColumns and preferredColumns under FixedColumnCount, and CalculateLayoutInputVertical assigns it unguarded to minRows under FixedRowCount. The opposite branches, which divide by it, do have the guard, so the two Calculate methods are not even consistent within themselves.

A concrete case is FixedRowCount with constraintCount 0, cells 100 high, spacing.y 10 and no padding. Today minRows is 0, so minSpace is 0 + 110 * 0 - 10, which is -10. The placement meanwhile puts the children in one row, which needs 100. In this layout system a negative size means that an element has no opinion, so a parent probably ignores the grid's height altogether instead of receiving a value that is merely too small. With the count raised to 1, minSpace becomes 110 - 10 = 100, which matches the row.

The second disagreement concerns a flexible grid whose horizontal step, cellSize.x + spacing.x, is zero or negative. Negative spacing is a normal way to overlap cells, so this is reachable. The placement tests for it and treats the line as endless. The vertical calculation has no such test and divides by the step directly. A step of zero then gives a division by zero, and for a wide enough rect the resulting infinity is cast to int, which is undefined behaviour.

A negative step is well defined today but gives the wrong answer. Take five children going across in a rect 320 wide without padding, with cells of 100 by 100 and spacing (-120, 0). The step is -20, the quotient is about -10.00005, its floor is -11, and std::max turns that into one column. The reported height is therefore five rows, or 500. The placement sees the step as not positive and puts all five children in one row, which needs 100. Under the new rule the vertical calculation also finds that five cells fit, so it reports one row and 100.

I could add the missing std::max calls and one more step test in the vertical calculation. That would fix both examples, but it would leave several copies of each rule, and the missing guards exist because the rules are copied. I prefer to state each rule once. FixedLines reads the constraint count, FittingCells says how many cells a length holds, and ResolveShape combines them into the block that the placement fills.

These can be file-local functions that take the group by const reference. Everything they need, namely constraint, constraintCount, startAxis, cellSize, spacing, padding and rectTransform, is public on GridLayoutGroup or its base. The class declaration therefore does not have to change, and nothing new is offered to other code.

I do not let the Calculate methods call ResolveShape itself, although that looks like the shortest route to agreement. The reported row count for FixedRowCount is the configured count, while the placed block is limited to the number of children: two children in four fixed rows report four rows, but form a block two high when going across. Using the block for reporting would change the size of valid grids. Only the underlying rules should be shared, not that final trimming.

FittingCells also replaces the INT_MAX sentinel. It never returns more than the number of children, or 1 for an empty grid. That limit is safe for the placement, because a line that can hold every child behaves the same whether its capacity is five or two billion: the remainder and quotient of each index are unchanged, and the block was already clamped to the child count. With the sentinel gone, climits is no longer needed.

The cap is applied while the quotient is still a float. A tiny positive step can produce a quotient beyond the range of int, and casting that is undefined just as casting infinity is. Clamping between 1 and the child count first means that the cast always receives a small value. The order of the float operations, with padding subtracted first, then the gap added, then 0.001, stays as it is, so ordinary widths give the same count. A width of 320 with cells of 100 and spacing 10 still gives three columns.

CeilDiv has a related flaw. It computes count + per - 1, which overflows when per is INT_MAX and there is at least one child. The sentinel leads there today, and a caller who sets a huge constraintCount to mean "as many as you like" can get there too. Dividing first and adding one when there is a remainder gives the same results for ordinary values: 7 children at 3 per line are still 2 + 1 = 3 lines. It never forms the large sum.

In ResolveShape the fixed branches can use std::max(1, CeilDiv(...)) for the free dimension. The present code starts that dimension at 1 and only divides when the children exceed the fixed count, which is equivalent: up to the fixed count the rounded quotient is 0 or 1. The rule that keeps a fixed count on the cross axis must survive as well. Five children in four fixed rows going across still get two columns, and the block remains four high although only three rows fill up.

An empty grid deserves a look. In the vertical calculation CeilDiv(0, 1) is still 0, so the reported height of an empty flexible grid stays as it is today. In the placement, a fixed cross axis used to yield a block of zero lines for no children and now yields one. That value only feeds the required size and the start offset, and the loop then has no child to place, so no rect is affected. The binding of cellsPerMainAxis, actualX and actualY keeps the names that the following lines use.

A test should pin the two examples above: a fixed row count of 0 reports 100 rather than -10, and the overlapping five-child grid reports 100 rather than 500. A FixedColumnCount grid with a constraintCount of 0 or -3 should report the width of a single column. It is also worth checking a step of exactly zero and a constraintCount of INT_MAX under FixedColumnCount, where the height should come out as one row. Finally, the five-children-in-four-rows case, with middle or lower alignment, guards the block size that the rewrite carries over.

@@ -8,15 +8,67 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// Rounds up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines. A per of zero or less returns
-// the count itself, which avoids dividing by zero.
-int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+// Rounds up: 7 children at 3 per line fill 2 lines and leave one over, so they need 3. A per of
+// zero or less returns the count itself, which avoids dividing by zero. Nothing is added to per,
+// since a huge constraint count would overflow.
+int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
+
+// The columns or rows asked for by a fixed constraint. The setting is a plain field and may hold
+// zero or less, which counts as one line for the reported size and the placement alike.
+int FixedLines(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
+
+// How many cells fit into `space` (padding already taken off): at least one, and no more than
+// there are children to fill them.
+int FittingCells(float space, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + gap;
+    // A cell plus its spacing that takes up no room sets no limit, so all children fit.
+    if (step <= 0) return most;
+    // Adding one gap to the space makes up for the missing last gap. A space of 320, with cells of
+    // 100 and spacing 10, gives 330 / 110 = 3 cells; the extra 0.001 keeps float rounding from
+    // losing the third. The clamp comes before the cast, as a tiny step can exceed an int.
+    const float fit = std::floor((space + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The block of cells that the placement fills.
+struct GridShape {
+    int perLine;  // cells in a full line along the start axis
+    int columns;
+    int rows;
+};
+
+GridShape ResolveShape(const GridLayoutGroup& grid, int count) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const int most = std::max(1, count);
+    int columns, rows;
+    if (grid.constraint == Constraint::FixedColumnCount) {
+        columns = FixedLines(grid);
+        rows = std::max(1, CeilDiv(count, columns));
+    } else if (grid.constraint == Constraint::FixedRowCount) {
+        rows = FixedLines(grid);
+        columns = std::max(1, CeilDiv(count, rows));
+    } else {
+        const Rect r = grid.rectTransform()->rect();
+        columns = FittingCells(r.width - static_cast<float>(grid.padding.horizontal()), grid.cellSize.x, grid.spacing.x, count);
+        rows = FittingCells(r.height - static_cast<float>(grid.padding.vertical()), grid.cellSize.y, grid.spacing.y, count);
+    }
+    // The block is only as large as the cells in use, so that alignment works on what is seen: two
+    // children in a five-column grid make a block two wide. A fixed count on the other axis is
+    // kept even if fewer lines fill up: five children in 4 fixed rows going across take 2 columns
+    // and fill 3 rows, but the block stays 4 high.
+    if (grid.startAxis == GridLayoutGroup::Axis::Horizontal) {
+        const int lines = grid.constraint == Constraint::FixedRowCount ? most : std::max(1, CeilDiv(count, columns));
+        return {columns, std::min(columns, most), std::min(rows, lines)};
+    }
+    const int lines = grid.constraint == Constraint::FixedColumnCount ? most : std::max(1, CeilDiv(count, rows));
+    return {rows, std::min(columns, lines), std::min(rows, most)};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -24,7 +76,7 @@
     const int count = static_cast<int>(rectChildren().size());
     int minColumns, preferredColumns;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = FixedLines(*this);
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, std::max(1, constraintCount));
     } else {
@@ -44,19 +96,14 @@
     const int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, std::max(1, constraintCount));
+        minRows = CeilDiv(count, FixedLines(*this));
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = FixedLines(*this);
     } else {
         // The number of rows depends on how many columns fit the current width, so a width changed
         // after this step leaves the reported height out of date.
         const float width = rectTransform()->rect().width;
-        // Adding one spacing to the width makes up for the missing last gap. A width of 320
-        // without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3 columns; the
-        // extra 0.001 keeps float rounding from losing the third.
-        const int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                                         (cellSize.x + spacing.x))));
-        minRows = CeilDiv(count, cellCountX);
+        minRows = CeilDiv(count, FittingCells(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count));
     }
     const float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -78,46 +125,11 @@
         }
         return;
     }
-    const Rect r = rectTransform()->rect();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, constraintCount);
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, constraintCount);
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-    } else {
-        // When a cell plus its spacing takes up no room, the division would be meaningless, so the
-        // line counts as endless; the clamps below bring it back to the number of children.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
-    }
+    const auto [cellsPerMainAxis, actualX, actualY] = ResolveShape(*this, count);
     // Relies on the numeric values of Corner: the remainder selects right, the quotient selects
     // lower. LowerLeft is 2, giving 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // The block is only as large as the cells in use, so that alignment works on what is seen:
-        // two children in a five-column grid make a block two wide. A fixed count on the other
-        // axis is kept even if fewer lines fill up: five children in 4 fixed rows going across
-        // take 2 columns and fill 3 rows, but the block stays 4 high.
-        actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = constraint == Constraint::FixedRowCount ? std::min(cellCountY, count)
-                                                          : std::clamp(cellCountY, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = constraint == Constraint::FixedColumnCount ? std::min(cellCountX, count)
-                                                             : std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
-    }
     // Gaps lie only between cells, so there is one fewer than cells; padding is not included.
     const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
